Recordings written beside their target use a temporary name that does not always suit the directory. When a process dies while recording to a name that does not end in .m4a, .aac or .mp3, such as memo.ogg or memo.M4A, its hidden file is not recognised as a leftover, so later recordings there leave it in place. And where the file system reports a name limit below NAME_MAX, a path name within that limit can still be refused with ENAMETOOLONG. New recordings should be recognisable as leftovers whatever their ending, and an acceptable name should not fail because of the temporary one. In those cases TempName() need not carry the message's name.

Both problems come from the line in Create that picks the base of the temporary name. It carries the message's name as "." + name + "." whenever that plus the suffix fits NAME_MAX, and falls back to kLongNameBase otherwise. That choice takes no account of what IsRecordingTempName accepts, nor of the limit that Create has just asked the directory for.

Take memo.ogg first. Create writes under something like .memo.ogg.aB3dE6gH. If the process dies, a later RemoveDeadRecordings in that directory relies on IsRecordingTempName to pick out leftovers. The base there is ".memo.ogg.", which is not kLongNameBase, and the message part "memo.ogg" ends in none of .m4a, .aac and .mp3, so the function returns false. The file is left behind with whatever audio it holds, and each such death can add another. The comparison is also case-sensitive, so memo.M4A has the same fate.

The second case is a directory where fpathconf reports 143, with a message name of 140 bytes ending in .m4a. The early check passes, because 140 is not above 143. The base is then tested against NAME_MAX, which is 255 on Linux: 140 + 2 + 8 is 150, so the name is carried and openat is asked for a 150-byte name. The file system can refuse that with ENAMETOOLONG, although the path itself is acceptable and the stand-in would have fitted easily.

The obvious fix for the first case would be to let IsRecordingTempName accept any ending. I don't want that, because the ending is what separates our files from other people's hidden files. A name like .bashrc.backup12 has a leading dot, a dot before the last eight characters, and eight characters from the suffix alphabet. With the ending test gone it would count as a dead recording and become a candidate for removal. Adding more endings to the list only moves the problem to the next one, and each addition widens what may be deleted.

So I leave the recogniser as strict as it is and make the writer respect it. A base that is exactly the stand-in is already accepted without looking at any ending. If Create carries the message's name only when that name has a known ending, and uses the stand-in otherwise, each name it writes under is one that the recogniser knows. memo.ogg then gives .qeprec.aB3dE6gH, whose base matches, and IsRecordingTempName returns true.

To keep the two sides from drifting apart again, the endings go into one table, kMessageEndings, read by a single predicate that both use. The choice of base moves into TempNameBase, directly below IsRecordingTempName, so that the rule for writing and the rule for recognising are read together. kLongNameBase no longer describes its use, since short names can get it too, so I rename it kStandInBase. Its value stays the same, because leftovers already on disk under that base must still be recognised.

For the limit, Create keeps the reported value, or NAME_MAX when fpathconf gives nothing positive, in nameMax and uses it for both decisions. The early refusal compares the same two numbers as before. The temporary name is held to the smaller of nameMax and NAME_MAX. I keep NAME_MAX as a ceiling because a file system may report a larger figure, for instance when it counts characters that take several bytes, and the present code already switches to the stand-in above NAME_MAX there. Dropping that ceiling would let longer temporary names through for no benefit.

With a limit of 143, the 140-byte .m4a name now gets the stand-in, and the whole temporary name is 16 bytes. The boundary sits at 133 bytes: 133 + 2 + 8 is exactly 143, so that name is still carried, while 134 bytes gives 144 and takes the stand-in. On a directory that reports 255, an .m4a, .aac or .mp3 name gets the same base as today.

What a caller can notice is TempName(), which for other endings, and for names that only just fit a small limit, is now built on the stand-in. The header describes it only as the file's name in the directory, temporary or, once kept, the path's, but any code that searches it for the message's name still has to be checked. Files that an earlier process left under a name like .memo.ogg.aB3dE6gH are still not recognised. I accept that, since claiming them would need the wider match I rejected above.

A test should start a recording to memo.ogg, let its process die without settling it, and then check that the next Create in that directory removes the leftover. The same test with memo.M4A pins the case-sensitive comparison. A file called .bashrc.backup12 in the same directory should survive. The 133 and 134 byte boundary needs a file system with a small limit, so that part is probably easiest to check by hand on such a mount.

@@ -18,7 +18,10 @@
 constexpr int kNameAttempts = 100;
 constexpr size_t kSuffixLength = 8;
 constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-constexpr char kLongNameBase[] = ".qeprec.";
+// The endings a message's name is known by among other hidden files.
+constexpr const char* kMessageEndings[] = {".m4a", ".aac", ".mp3"};
+// Stands in for a message's name that a temporary name cannot carry.
+constexpr char kStandInBase[] = ".qeprec.";
 
 int Errno()
 {
@@ -44,8 +47,17 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// A name a recording writes under: "." + a message's name + "." + the random suffix, or the
-// stand-in base for names too long to carry.
+bool HasMessageEnding(const std::string& n)
+{
+    for (const char* ending : kMessageEndings) {
+        if (EndsWith(n, ending)) return true;
+    }
+    return false;
+}
+
+// A name a recording writes under: a base as TempNameBase gives it + the random suffix. Hidden
+// files of others can have the same form, so a base that carries a name counts only when that
+// name has a message's ending.
 bool IsRecordingTempName(const std::string& n)
 {
     if (n.size() < 2 + kSuffixLength || n[0] != '.' || n[n.size() - kSuffixLength - 1] != '.') return false;
@@ -53,9 +65,20 @@
         if (std::string(kSuffixChars).find(n[i]) == std::string::npos) return false;
     }
     const std::string base = n.substr(0, n.size() - kSuffixLength);
-    if (base == kLongNameBase) return true;
-    const std::string message = base.substr(1, base.size() - 2);
-    return EndsWith(message, ".m4a") || EndsWith(message, ".aac") || EndsWith(message, ".mp3");
+    if (base == kStandInBase) return true;
+    return HasMessageEnding(base.substr(1, base.size() - 2));
+}
+
+// What the temporary name of a recording to `name` starts with: "." + name + ".", or the
+// stand-in base when that and the suffix would exceed `limit` bytes, or when the name has no
+// message's ending. IsRecordingTempName must know every name made from it, or what a dead
+// process left under that name would stay for good.
+std::string TempNameBase(const std::string& name, size_t limit)
+{
+    const std::string base = "." + name + ".";
+    const bool fits = base.size() + kSuffixLength <= limit;
+    if (fits && HasMessageEnding(name)) return base;
+    return kStandInBase;
 }
 
 // Removes what recordings in processes that died left in the directory. A live recording holds
@@ -104,8 +127,9 @@
     const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return Errno();
     // Refused before anything is written: such a name could never be given to the message.
-    const long nameMax = fpathconf(dirFd, _PC_NAME_MAX);
-    if (name.size() > static_cast<size_t>(nameMax > 0 ? nameMax : NAME_MAX)) {
+    const long reported = fpathconf(dirFd, _PC_NAME_MAX);
+    const size_t nameMax = static_cast<size_t>(reported > 0 ? reported : NAME_MAX);
+    if (name.size() > nameMax) {
         close(dirFd);
         return ENAMETOOLONG;
     }
@@ -126,8 +150,11 @@
         }
     }
     RemoveDeadRecordings(dirFd);
-    // A hidden name beside the target, so the rename stays within one directory.
-    const std::string base = name.size() + 2 + kSuffixLength <= NAME_MAX ? "." + name + "." : kLongNameBase;
+    // A hidden name beside the target, so the rename stays within one directory. It is longer
+    // than the target's, so it is held to the directory's own limit, and to NAME_MAX where the
+    // directory reports more.
+    const size_t tempMax = nameMax < NAME_MAX ? nameMax : NAME_MAX;
+    const std::string base = TempNameBase(name, tempMax);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string temp = base + RandomSuffix();
         const int file =
